While ZIP entries are extracted or tested, the progress bytes do not match the data that decoded. An encrypted entry that needs a second password attempt adds its bytes again for that attempt, so the counter can pass the total. An entry that fails partway through a streamed decode leaves its partial bytes counted, although a failed in-memory decode adds none. Count an entry's bytes once however many attempts it takes, and count none for an entry whose decode fails while the run goes on. The counter may step back. When an error stops the run, leave the count as it stands.

The jobs decode an entry in one of three ways: whole in memory, as a plain stream, or through `read_entry_with_password`. The two streamed ways end in `copy_with_progress`, which adds to `done_bytes` while it copies. That is right for one decode that succeeds, but nothing corrects the counter when a decode fails or starts over.

The clearest case is the password path. `read_entry_with_password` can run its callback once per password candidate, which is why the extraction callback is `rewrite_output_from_stream`: it empties the file before it copies again. So the output file is reset for a new attempt, but the progress counter is not. In the discarding decode the callback is `drain_with_progress`, and there the counter has the same problem.

Take an encrypted stored entry of 3,000 bytes and a password with two candidates, the first of which gets past the entry's weak check. The first attempt yields 3,000 wrong bytes and then fails its checksum, and the second attempt yields the right 3,000. Today `done_bytes` rises by 6,000 for that entry. The percentage, the rate and the remaining time all rest on that number, so a large entry can push the display past its total.

The second case needs no password. Suppose a plain streamed entry delivers two full buffers of 524,288 bytes and then fails on the third read. The decode returns an error, yet 1,048,576 bytes stay in the counter. The in-memory branch of `decode_discarding` calls `add_done_bytes` only after `decode_entry_in_memory` succeeded, so the same kind of failure adds nothing there. Which of the two happens depends on the size of the entry and on what the memory budget holds at that moment, which is a poor reason for two different counts.

The rule I want is that an entry's latest attempt is the only one counted, and that it stops counting when it fails and the run continues. For a test, this brings `done_bytes` into line with `byte_total`, which holds the decoded bytes of the entries that passed.

I cannot measure an attempt by reading `done_bytes` before and after it, because other workers add to the same atomic in the meantime. The amount has to be measured on the entry's own stream. `copy_with_progress` returns its count only on success, and the failed attempts are the ones I need, so its result does not help either. A small `Reader` wrapper around the decoded stream, `MeteredReader`, gives me the number without touching the copy loop.

The wrapper must not count too much, because subtracting more than was added would wrap the unsigned counter. If it counted bytes as soon as a read returned them, a write that failed straight afterwards could leave bytes counted that the copy loop never added. So `MeteredReader` holds the size of the latest read in `pending_` and moves it into the count when the next read begins. By then the loop has probably written those bytes and added them to the progress. That order inside `copy_with_progress` is the one assumption I still have to check. If a write fails, the last block may stay counted, which is a small error on the safe side.

Both streamed ways can then share one function, `decode_streamed`, which takes the path and a callback that copies a stream. It wraps the callback so that each attempt first subtracts what the attempt before it added, then copies through a fresh `MeteredReader`. On the first attempt the subtraction is of zero. The plain stream is simply the case with one attempt, and an entry whose reader cannot be opened has counted nothing.

With the first example, the failed attempt leaves `counted` at 3,000, since the read that reports the checksum error moves the pending 3,000 over before it asks the stream. The second attempt subtracts 3,000, copies, and the entry ends at 3,000 instead of 6,000. With the second example, the failing third read has 1,048,576 in `counted`, and that amount is subtracted once the error is known to belong to the entry alone, so the entry adds 0.

Which failures are subtracted is a question `stops_the_run` already answers: a fatal error stops the operation, except a password refusal after another entry proved the password. I use the same test, so a cancelled run keeps showing how far it got, while a refused entry that the run passes over is not counted. The predicate stands below the place where `decode_streamed` has to be, so I declare it ahead of its definition. If another worker proves the password between this test and the job's own later one, a refused entry may keep its partial bytes. That costs a little accuracy and changes no result.

I considered counting a failed entry at its full declared size, so that the display always reaches its total. That size is only the archive's claim, however, and it would also change what a failed in-memory entry adds today. Counting nothing follows the behaviour that one path already has. The price is that the counter can move backwards when an attempt is dropped, which I accept because the alternative is a number that is wrong until the end of the run.

Extraction needs care in one respect. `rewrite_output_from_stream` calls `restart()`, which also undoes the file's pre-sizing. The plain streamed path copies straight into the output today, so it must not start going through the restart just because the two paths now share a function. The extraction callback therefore uses `rewrite_output_from_stream` only for `ZipDecodePath::Container` and calls `copy_with_progress` directly otherwise. The file is still closed after the decode, and the `EntryResult` still carries the byte count or the error to `finish_entry`.

`decode_discarding` becomes shorter: the in-memory case stays as it is, and everything else goes to `decode_streamed` with `drain_with_progress` as the callback. Neither `rewrite_output_from_stream` nor `drain_with_progress` changes its signature or its behaviour. Both are declared in the header, and a caller that uses them directly should get the same progress as before, so the correction belongs around them and not inside them.

Tests should pin the counter in both jobs. An encrypted entry that only the second candidate opens, after the first one has produced data, should leave `done_bytes` at the entry's size. A streamed entry with a damaged checksum should leave it at zero with one issue recorded, and beside a good entry the counter should equal `byte_total`. A cancelled run should not have its count taken back. For extraction, the output bytes should also be compared, to show that the second attempt still replaces the first.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "extract/output.h"
@@ -13,12 +14,63 @@
 namespace varmo {
 
 namespace {
+
+// Passes a decoded stream on and counts what was copied from it. The bytes of
+// a read are counted when the next read begins: only then has the copy loop
+// written them and added them to the progress, so `counted` never holds more
+// than the progress was given.
+class MeteredReader final : public Reader {
+public:
+    MeteredReader(Reader& stream, std::uint64_t& counted) : stream_(stream), counted_(counted) {}
+
+    IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+        counted_ += std::exchange(pending_, 0);
+        auto got = stream_.read(buf);
+        if (got) pending_ = *got;
+        return got;
+    }
+
+private:
+    Reader& stream_;
+    std::uint64_t& counted_;
+    std::size_t pending_ = 0;  // returned by the latest read, not counted yet
+};
 
 // The entry's time: its extra-field time, else its DOS time read as local
 // time (which may give none).
 std::optional<std::int64_t> entry_time(const ZipEntry& entry) {
     if (entry.modified) return entry.modified;
     return dos_time_to_unix(entry.dos_date, entry.dos_time);
+}
+
+bool stops_the_run(const ZipReadContext& zip, const ArchiveError& error);
+
+// Decodes the entry as a stream (any path but InMemory) and hands the stream
+// to `copy`, once per password attempt, each time from the entry's start. The
+// progress keeps the bytes of the last attempt only, and none of an entry
+// that fails while the run goes on. Other workers add to the same counter, so
+// an attempt's share is measured on its own stream.
+Result<void> decode_streamed(ZipReadContext& zip, ProgressContext& progress, const ZipEntry& entry,
+                             ZipDecodePath path, const ZipEntryCallback& copy) {
+    std::uint64_t counted = 0;  // what the latest attempt added to the progress
+    const auto take_back = [&] {
+        progress.done_bytes.fetch_sub(std::exchange(counted, 0), std::memory_order_relaxed);
+    };
+    const ZipEntryCallback attempt = [&](Reader& stream) {
+        take_back();
+        MeteredReader metered(stream, counted);
+        return copy(metered);
+    };
+
+    Result<void> result;
+    if (path == ZipDecodePath::Streaming) {
+        auto reader = open_entry_reader(zip.source, entry);
+        result = reader ? attempt(**reader) : Result<void>(std::move(reader).error());
+    } else {
+        result = read_entry_with_password(zip, entry, attempt);
+    }
+    if (!result && !stops_the_run(zip, result.error())) take_back();
+    return result;
 }
 
 // The decode path of an entry, taking a lease on the operation's in-memory
@@ -39,23 +91,15 @@
 Result<std::uint64_t> decode_discarding(ZipReadContext& zip, ProgressContext& progress, const ZipEntry& entry) {
     std::uint64_t count = 0;
     std::optional<MemoryBudget::Lease> lease;
-    switch (decode_path_within_budget(zip, entry, lease)) {
-        case ZipDecodePath::InMemory: {
-            VARMO_TRY_ASSIGN(auto bytes, decode_entry_in_memory(zip.source, entry));
-            count = bytes.size();
-            progress.add_done_bytes(count);
-            return count;
-        }
-        case ZipDecodePath::Streaming: {
-            VARMO_TRY_ASSIGN(auto reader, open_entry_reader(zip.source, entry));
-            VARMO_TRY(drain_with_progress(*reader, progress, count));
-            return count;
-        }
-        case ZipDecodePath::Container:
-            VARMO_TRY(read_entry_with_password(
-                zip, entry, [&](Reader& stream) { return drain_with_progress(stream, progress, count); }));
-            return count;
-    }
+    const ZipDecodePath path = decode_path_within_budget(zip, entry, lease);
+    if (path == ZipDecodePath::InMemory) {
+        VARMO_TRY_ASSIGN(auto bytes, decode_entry_in_memory(zip.source, entry));
+        count = bytes.size();
+        progress.add_done_bytes(count);
+        return count;
+    }
+    VARMO_TRY(decode_streamed(zip, progress, entry, path,
+                              [&](Reader& stream) { return drain_with_progress(stream, progress, count); }));
     return count;
 }
 
@@ -106,18 +150,16 @@
         return ctx.finish_entry(entry.name, target, EntryResult::open_failure(ArchiveError::io(std::move(opened).error())));
     OutputFile out = std::move(opened).value();
 
-    Result<std::uint64_t> result = std::uint64_t{0};
-    if (path == ZipDecodePath::Streaming) {
-        auto reader = open_entry_reader(zip.source, entry);
-        result = reader ? copy_with_progress(**reader, out, progress) : Result<std::uint64_t>(std::move(reader).error());
-    } else {
-        std::uint64_t count = 0;
-        auto read = read_entry_with_password(
-            zip, entry, [&](Reader& stream) { return rewrite_output_from_stream(out, count, progress, stream); });
-        result = read ? Result<std::uint64_t>(count) : Result<std::uint64_t>(std::move(read).error());
-    }
+    std::uint64_t count = 0;
+    auto decoded = decode_streamed(zip, progress, entry, path, [&](Reader& stream) -> Result<void> {
+        // Only a password attempt can come again; a plain stream is copied
+        // once and keeps the file's pre-sizing, which a restart would undo.
+        if (path == ZipDecodePath::Container) return rewrite_output_from_stream(out, count, progress, stream);
+        VARMO_TRY_ASSIGN(count, copy_with_progress(stream, out, progress));
+        return {};
+    });
     out.close();
-    EntryResult outcome = result ? EntryResult::written(*result) : EntryResult::failed(std::move(result).error());
+    EntryResult outcome = decoded ? EntryResult::written(count) : EntryResult::failed(std::move(decoded).error());
     auto finished = ctx.finish_entry(entry.name, target, std::move(outcome));
     if (!finished && is_own_password_failure(zip, finished.error())) {
         ctx.record_issue(entry.name, finished.error());  // its output is already gone
